In header text, an Arabic or Hebrew vowel mark on a word's last letter is shaped with the blank or left-to-right character shown before it, so it is separated from its letter. Such a mark must be laid out with its own letter, in that letter's face and direction, so that it sits where it belongs.

`layout` receives text in the order it is shown. When it meets an attached character at any index above 0, it copies `faceOf[i - 1]` and `rtl[i - 1]`. That is right for left-to-right text, where a mark follows its base. A right-to-left run is the reverse of its logical order, so there the mark stands before its letter, and index `i - 1` holds the neighbour on the far side. Inside a word this usually does no harm, because that neighbour is another right-to-left letter in the same face. At the end of a word, the neighbour is typically a blank, which counts as left to right at this point.

Take "A", a blank, U+064E (fatha) and U+0628 (beh), in the order shown. Today the fatha copies the blank's `rtl` value, which is false. It therefore falls into the left-to-right stretch, and beh is shaped alone. With the correction the fatha takes the face and direction of beh, so both reach the shaper in one run. If another right-to-left word stands before the blank, the blank also benefits. The test `rtl[i - 1] && rtl[end]` now finds true at the mark, so the blank can join the two words when their faces agree.

The letter's face is not known yet when the mark is visited, so looking ahead inside the first loop would mean choosing that face early. I prefer a short backward walk once every character has a face. Going backwards also handles several marks on one letter, since each mark takes its values from the one just settled. The walk has to come before the blanks and punctuation are fitted, because that step reads `rtl` and `faceOf` at both neighbours.

Not every attached character in front of a right-to-left letter belongs to that letter. In "e", U+0301, U+05D0 the accent belongs to the "e". I therefore move a mark only if it already counts as right to left or comes from a right-to-left block itself; U+0301 after "e" is neither, so it stays where it is. A mark with no right-to-left character after it also keeps its present values. Tests should pin down the fatha case after a blank, two marks on one letter, and the accented "e" next to a Hebrew letter. A mark between letters of two different faces is worth checking too, but it probably depends on which fonts are installed.

@@ -58,7 +58,7 @@
   }
 }
 
-// Characters that belong to the one before them: marks, joiners, variation selectors.
+// Characters that logically belong to the one before them: marks, joiners, variation selectors.
 bool attached(hb_unicode_funcs_t* unicode, char32_t cp) {
   switch (hb_unicode_general_category(unicode, cp)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -131,7 +131,8 @@
 
 const std::u32string& HeaderFont::missing() const noexcept { return impl_->missing; }
 
-// Works in three passes: a face and direction for each character, then blanks and punctuation
+// Works in four passes: a face and direction for each character, then the marks of right-to-left
+// letters moved to their letters, then blanks and punctuation
 // fitted to their neighbours, then shaping run by run. Text without characters gives no runs.
 std::vector<GlyphRun> HeaderFont::layout(const std::string& text) {
   Impl& impl = *impl_;
@@ -145,7 +146,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t cp = characters[i];
     // A mark stays in its base character's face even if that face lacks it, since a change of face
-    // would end the run and the shaper could not place the two together.
+    // would end the run and the shaper could not place the two together. The character before is
+    // taken as the base here; the next loop corrects that for right-to-left letters.
     if (i > 0 && attached(unicode, cp)) {
       faceOf[i] = faceOf[i - 1];
       rtl[i] = rtl[i - 1];
@@ -167,6 +169,16 @@
         break;
       }
     }
+  }
+  // In the order shown, a right-to-left letter comes after its marks, so they take its face and
+  // direction, the nearest mark first. An accent from no right-to-left block stays with the
+  // left-to-right character before it, as in "e" and U+0301 next to a Hebrew letter.
+  for (std::size_t next = count; next-- > 1;) {
+    const std::size_t i = next - 1;
+    if (!rtl[next] || !attached(unicode, characters[i])) continue;
+    if (!rtl[i] && !rightToLeft(characters[i])) continue;
+    faceOf[i] = faceOf[next];
+    rtl[i] = true;
   }
   // Blanks and punctuation between two right-to-left letters of one face are part of their run.
   for (std::size_t i = 0; i < count; ++i) {
